The benchmark for settling existing files states that the pass must stay within three times the bare row updates, but its output leaves the reader to check that. You have to find the two times, divide them by hand and remember the limit, so a pass that has become too slow is easy to overlook. When both benchmarks run in the same process, the results should show the two mean times, their ratio and whether the limit is kept. What is timed, the benchmark names and the iteration counts stay as they are, and going over the limit is reported, not treated as a failure.

The opening comment sets a requirement: the pass must stay within three times the bare updates. Nothing in the two benchmarks acts on it. `BM_VerifyExistingLocalFiles` times `core->verifyExistingLocalFiles()`, `BM_SameRowUpdatesInOneTransaction` times one `inImmediateTransaction` call, and each yields its own time in milliseconds. The number that matters is the quotient of the two, and at present only the reader can produce it.

Take a pass that averages 900 ms against bare updates that average 250 ms. Under the present lines the output has one row with 900 ms and another with 250 ms, and nothing says that 3.6 is too much. With the new lines, the row of the benchmark that runs second also carries the label "pass 900.0 ms / bare 250.0 ms = 3.60x, OVER the limit of 3x". If the pass averages 600 ms instead, the label reads "pass 600.0 ms / bare 250.0 ms = 2.40x, within the limit of 3x".

Each benchmark function sees only its own `State`, and as far as I know the library offers no way to ask for another benchmark's result from there. The two times therefore have to meet in something that outlives one function. I keep one small record per benchmark, `passTime` and `bareUpdateTime`, at namespace scope inside the anonymous namespace. Each holds a sum of wall time and an iteration count, and both benchmarks run in one process, so this is enough.

The measurement must cover the same work that the library times. In the first benchmark I read `steady_clock` directly after `ResumeTiming` and again as soon as `verifyExistingLocalFiles` returns, before `PauseTiming`. In the second I do the same around the transaction. Creating and destroying the core or the store stays outside, as it does for the library's timer. The extra clock reads and the addition fall inside the timed part, but they cost well under a microsecond against work measured in milliseconds.

I use wall time, not CPU time. The store commits to a database file, and the pass looks at the disk, so part of the cost is probably waiting that CPU time would hide. Wall time is also what the library prints in its main time column, so the two means in the label can be compared with the rows directly.

An alternative is a third benchmark that runs the pass and the bare updates in turn and reports the quotient. It would not depend on both existing benchmarks being selected, but it would repeat both bodies or force them into shared helpers, and it would need further copies of the template database and further passes. The existing runs already produce both figures, so collecting them there costs no extra run time.

I also considered a user counter for the ratio. Only the benchmark that runs second can know the value, so one row would have the counter and the other would not. As far as I know, the library's CSV reporter expects the same counters on each run, and its debug build checks for it. A label is optional per row, which suits a value that exists only once both sides are known. The drawback is that a script has to read the figure out of a text, which I accept because the text has a fixed form.

Order and selection need care. `labelWithPassRatio` is called at the end of both benchmarks and returns at once while either iteration count is zero. In the registered order, the pass finishes first and gets no label, and the bare updates get it. If the order is shuffled, whichever benchmark completes the pair gets the label. If a filter selects only one of them, no label appears, which is right because there is nothing to compare. The same check keeps `meanMilliseconds` from dividing by zero iterations.

Repetitions are the other case. The records add up over the whole process instead of being overwritten, so with three repetitions of three iterations the pass mean rests on nine iterations, and not just on the last three. The consequence is that the means in a label can differ slightly from the time in the row beside it. That is why the label names both means and not only the ratio: a reader can see which figures were divided.

The comparison is `ratio <= kLargestPassRatio`, because "within three times" includes exactly three. The verdict uses the unrounded value, while the text shows two decimals. A ratio of 3.004 therefore prints as 3.00x and still says OVER. I prefer that to rounding first, since the verdict then follows the stated requirement, and the two means beside it explain a close case.

I do not turn an exceeded limit into an error. Three iterations on a busy machine give a noisy quotient, and `SkipWithError` would make the library drop the times of exactly the row that somebody then wants to look at. The capitals in OVER make the result stand out, and the decision stays with the person who reads it. The limit becomes a named constant, so the comparison and the printed text cannot drift apart, and the opening comment now says where the ratio appears.

A wall-clock ratio is a poor subject for an automatic test, so I would check the behaviour by running the binary. A full run should show one labelled row, that of `BM_SameRowUpdatesInOneTransaction`, whose means agree with the two printed times. A run filtered to either benchmark alone should show no label. A run with repetitions should label each repetition of the second benchmark and none of the first.

@@ -2,10 +2,14 @@
 // with nothing on the disk and stale facts to clear, 5 % of another size, 5 % verified from
 // their cached facts)
 // against the same row updates in one store transaction without looking at the disk. The
-// pass must stay within three times the bare updates.
+// pass must stay within three times the bare updates. Once both benchmarks have been timed in
+// the same process, a row's label gives the two mean times, their ratio and whether the limit
+// is kept; going over it is reported only and fails nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -129,6 +133,45 @@
     return parts;
 }
 
+// How many times the bare updates the pass may take.
+constexpr double kLargestPassRatio = 3.0;
+
+using WallClock = std::chrono::steady_clock;
+
+// The wall time of one benchmark's timed parts, summed over every iteration in this process,
+// so that all repetitions of a benchmark count and not just the last one.
+struct TimedPart {
+    std::chrono::duration<double, std::milli> total{0};
+    int iterations = 0;
+
+    void add(WallClock::duration elapsed) {
+        total += elapsed;
+        ++iterations;
+    }
+    // Only meaningful after at least one iteration.
+    double meanMilliseconds() const { return total.count() / iterations; }
+};
+
+// Kept outside the benchmarks because each of them sees only its own state.
+TimedPart passTime;
+TimedPart bareUpdateTime;
+
+// Labels the current row with the pass measured against the bare updates. Both benchmarks call
+// it after their loop; the one that runs first, or alone, has nothing to compare with and gets
+// no label. A label and not a counter, since counters are expected on every row.
+void labelWithPassRatio(benchmark::State& state) {
+    if (passTime.iterations == 0 || bareUpdateTime.iterations == 0) return;
+    const double pass = passTime.meanMilliseconds();
+    const double bare = bareUpdateTime.meanMilliseconds();
+    const double ratio = pass / bare;
+    // The verdict uses the exact ratio, so 3.004 is shown as 3.00x and is still over.
+    const char* verdict = ratio <= kLargestPassRatio ? "within" : "OVER";
+    char label[160];
+    std::snprintf(label, sizeof(label), "pass %.1f ms / bare %.1f ms = %.2fx, %s the limit of %.0fx", pass, bare,
+                  ratio, verdict, kLargestPassRatio);
+    state.SetLabel(label);
+}
+
 void BM_VerifyExistingLocalFiles(benchmark::State& state) {
     CandidateDatabase& db = candidateDatabase();
     for (auto _ : state) {
@@ -136,13 +179,16 @@
         db.freshCopy();
         auto core = std::make_unique<VandrelCore>(partsFor(db.workFile));
         state.ResumeTiming();
+        const WallClock::time_point start = WallClock::now();
         core->verifyExistingLocalFiles();
+        passTime.add(WallClock::now() - start);
         state.PauseTiming();
         // Destroyed while the timer is paused, so that closing is not measured and the next
         // freshCopy finds the database unused.
         core.reset();
         state.ResumeTiming();
     }
+    labelWithPassRatio(state);
 }
 BENCHMARK(BM_VerifyExistingLocalFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -156,6 +202,7 @@
         // Loaded before the timer resumes, so the measured part is the transaction alone.
         const std::vector<LocalFileCandidate> candidates = store->loadLocalFileCandidates();
         state.ResumeTiming();
+        const WallClock::time_point start = WallClock::now();
         store->inImmediateTransaction([&](SQLiteStore::Tx& tx) {
             int index = 0;
             for (const LocalFileCandidate& candidate : candidates) {
@@ -174,10 +221,12 @@
                 }
             }
         });
+        bareUpdateTime.add(WallClock::now() - start);
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
+    labelWithPassRatio(state);
 }
 BENCHMARK(BM_SameRowUpdatesInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
